When an interface lists 5 GHz channels 149 to 165 but 6 GHz channels only up to 93, 6 GHz channels 149 to 165 also count as supported, so an unusable channel can be recommended. Shared numbers above the interface's highest 6 GHz-only channel should not count as 6 GHz support.

The supported list holds bare channel numbers, and the 20 MHz numbers 149 to 177 in steps of 4 exist on both 5 GHz and 6 GHz. For a 6 GHz query, isSupported asks speaksSixGHz one yes-or-no question about the whole list: does it hold any number that only 6 GHz has? After a yes, supported.contains(channel) decides alone. A single number such as 37 therefore vouches for every shared number, including those that are on the list only because of 5 GHz.

Take a list with 1 to 93 in steps of 4 for 6 GHz, and 36, 40, 44, 48, 149, 153, 157, 161 and 165 for 5 GHz. Today isSupported(149, kCWChannelBand6GHz, list) is true, because 17 makes speaksSixGHz true and 149 is on the list. Neighbours probably crowd the low channels that are really in use there, so the falsely supported 149 can look like the quietest choice. With the new check the highest 6 GHz-only number is 93, and 149 is above it, so the answer is false. If the same list goes on to 233, the highest is 233 and 149 stays supported.

The list does not say which band a number came from, so I need evidence from the numbers that are unambiguous. I assume that an interface's 6 GHz range runs upwards from the low end of the band, which makes the highest 6 GHz-only number a sensible limit. Requiring the direct neighbours of a shared number would be stricter, but it would reject lists that name only some of the 6 GHz channels. The cost of my rule is that a range which really ends inside 149 to 177 loses its last shared numbers, and I prefer that to recommending an unusable channel.

The same comparison also covers a list without any 6 GHz-only number: the highest is then 0, and every 6 GHz channel is above it. Channels 1, 5, 9 and 13 behave as before, since the smallest 6 GHz-only number that qualifies is 17. The empty list still allows everything, and queries for the other bands do not reach the new condition. A test should pin 149 as unsupported on 6 GHz but supported on 5 GHz for the list ending at 93, and as supported on both for the list reaching 233.

@@ -26,15 +26,19 @@
     return out;
 }
 
-bool speaksSixGHz(const QList<qint64> &supported)
+// The highest 6 GHz-only number on the list, or 0 when it holds none.
+int highestSixGHzOnlyChannel(const QList<qint64> &supported)
 {
     // A 6 GHz-only number is above 14, at most 233, a 20 MHz channel on 6 GHz and not one on 5
     // GHz. A number that both bands share says nothing about 6 GHz.
-    return std::any_of(supported.begin(), supported.end(), [](qint64 c) {
-        return c > 14 && c <= 233 &&
-               FrequencyPlan::isTwentyMHzChannel(int(c), kCWChannelBand6GHz) &&
-               !FrequencyPlan::isTwentyMHzChannel(int(c), kCWChannelBand5GHz);
-    });
+    int highest = 0;
+    for (qint64 c : supported) {
+        if (c > 14 && c <= 233 && c > highest &&
+            FrequencyPlan::isTwentyMHzChannel(int(c), kCWChannelBand6GHz) &&
+            !FrequencyPlan::isTwentyMHzChannel(int(c), kCWChannelBand5GHz))
+            highest = int(c);
+    }
+    return highest;
 }
 
 // A 2.4 GHz 20 MHz signal spreads over 22 MHz (the 802.11b spectral mask, 802.11-2020
@@ -125,8 +129,10 @@
     if (supported.isEmpty())
         return true;
     // Without this check, a 5 GHz number on the list would count the 6 GHz channel of the same
-    // number as supported.
-    if (band == kCWChannelBand6GHz && !speaksSixGHz(supported))
+    // number as supported. An interface's 6 GHz range is taken to run up from the low end of the
+    // band, so a shared number above its highest 6 GHz-only one is a 5 GHz channel. For example,
+    // 149 beside 6 GHz channels 1 to 93 is 5 GHz only.
+    if (band == kCWChannelBand6GHz && channel > highestSixGHzOnlyChannel(supported))
         return false;
     return supported.contains(channel);
 }
